The score file fuzz run builds the sleep summary only in percent and does not look at its chart points. Have it exercise the summary in minutes as well, and confirm that the chart points match the blocks, so that faults there also stop the run.

The fuzz target calls BuildSleepSummary once, with TSummaryUnit::Percent. It then checks the table's row count and, per block, the percentages in scores.BlockSleep and scores.BlockWake. TSummaryUnit has a second value, Minutes, so that path gets no input here. The summary also carries Wake and Sleep points for the charts, and these lines do not look at them in either unit.

I loop over both units and keep the present checks inside the loop. They hold for Minutes too, because SleepSummary.h says BlockWake and BlockSleep are filled as percentages whatever the unit is. Choosing the unit from an input bit would also reach Minutes, but each input would then test only one of the two, and the meaning of the existing corpus would shift. Passing the same scores object twice is deliberate, since the second call then has to refill block results that the first one left behind.

The header promises one point per block, at x equal to the 1-based block number and in the table's unit, with YMaximum being 100 or the block length in minutes. I therefore check the size of both vectors, and for each sleep point its X and that its Y lies between 0 and YMaximum, with a tolerance of 0.0001. I do not compare Y with the percentage, because the points are possibly rounded like the table texts and I would be guessing a tolerance. The bound is consequently not a full unit check: a small percentage could still fit under a minutes maximum. Block lengths of -1 and 0 should probably give no block, which is worth confirming in a run.

Take a stateCount of 70, so blockMinutes is 5 and DataSeconds is 700. If the parameter block says 70 epochs of 10 seconds and every state is 2, there should be two whole blocks and five table rows. Today only the percent summary is built, with a BlockSleep of 100 for each block. With the loop, the minutes summary must also have two points in each vector, with sleep at X 1 and 2 and Y about 5. A Y left at 100 there exceeds 5.0001 and stops the run.

@@ -3,7 +3,8 @@
 // parameter block is refused and changes nothing; a longer one fills the
 // block and the states it can, leaves the rest as they were, and what is
 // read is written back byte for byte; the states then go through the block
-// summary with a block length of -1 to 62 minutes. Read as that recording's
+// summary, in percent and in minutes, with a block length of -1 to 62
+// minutes, and its chart points are one per block. Read as that recording's
 // own score file, it is taken exactly when its block is for that many epochs
 // and it holds no more states than the epochs and their padding, each 0, 1
 // or 2; a refused file says why and changes nothing.
@@ -81,12 +82,19 @@
   scores.States = states;
   scores.DataSeconds = int(stateCount) * 10;
   const int blockMinutes = int(stateCount % 64) - 1;
-  const TSleepSummary summary = BuildSleepSummary(scores, blockMinutes, TSummaryUnit::Percent);
-  FuzzCheck(summary.BlockCount >= 0 && summary.Table.RowCount() == summary.BlockCount + 3, "a row per block");
-  for (int b = 0; b < summary.BlockCount; ++b) {
-    const double sleep = scores.BlockSleep[size_t(b)];
-    FuzzCheck(sleep >= 0 && sleep <= 100.0001 && scores.BlockWake[size_t(b)] + sleep > 99.999,
-              "a block's wake and sleep share its time");
+  for (const TSummaryUnit unit : {TSummaryUnit::Percent, TSummaryUnit::Minutes}) {
+    const TSleepSummary summary = BuildSleepSummary(scores, blockMinutes, unit);
+    FuzzCheck(summary.BlockCount >= 0 && summary.Table.RowCount() == summary.BlockCount + 3, "a row per block");
+    FuzzCheck(summary.Wake.size() == size_t(summary.BlockCount) && summary.Sleep.size() == summary.Wake.size(),
+              "a wake and a sleep point per block");
+    for (int b = 0; b < summary.BlockCount; ++b) {
+      const double sleep = scores.BlockSleep[size_t(b)];
+      FuzzCheck(sleep >= 0 && sleep <= 100.0001 && scores.BlockWake[size_t(b)] + sleep > 99.999,
+                "a block's wake and sleep share its time");
+      const TSummaryPoint& point = summary.Sleep[size_t(b)];
+      FuzzCheck(point.X == b + 1 && point.Y >= 0 && point.Y <= summary.YMaximum + 0.0001,
+                "a block's sleep point is at its number and within the chart");
+    }
   }
   return 0;
 }
